When a view rebuilds while the user is in a text field that the build makes anew, the keyboard focus moves to the new copy of the field, but the cursor and selection do not. The cursor lands wherever the new field starts, so typing in the middle of a word continues somewhere else. The new copy should take over the user's cursor position and selection, including the selection's direction, for single-line and multi-line fields. This applies when its text is the same as before; otherwise the field stays as the build left it. The handover should not emit signals from the field.

`rebuild()` already treats a control made anew by every build as something the user may be working in. It names the focused control with `focus::keyOf`, and once the old content is gone it looks that name up with `focus::findByKey` and gives the result the focus. The focus is the only thing carried across, though. `focusedKey` is a name, and nothing on this path records where the cursor was or what was selected.

For a button that is enough, but for a text field it is not. A fresh `QLineEdit` filled with `setText` has its cursor at the end, and a fresh `QTextEdit` or `QPlainTextEdit` filled with `setPlainText` has it at the start. The user still has the focus and can keep typing, so the characters silently go to the wrong place.

Take a line edit that holds "Springfield" with the cursor at position 6, and a build that creates the field again with the same text. Under the present lines the new field gets the focus with its cursor at 11, so an "x" gives "Springfieldx". With the change the cursor is put back at 6, and the same key gives "Springxfield".

Selections need more care, because a selection has a direction. Suppose the user selects the first six characters backwards, from 6 to 0. `selectionStart()` is 0 and `selectionEnd()` is 6, but the cursor is at 0, and the next Shift+Arrow has to move that end. I therefore store an anchor and a position rather than a start and a length. Here the anchor is 6 and the position is 0, and `setSelection(6, -6)` restores both the range and the side the cursor is on. Today that selection is simply lost with the old field.

One alternative is to ask every screen to `keep()` its fields, and that remains the better choice for a field with state beyond this, such as its undo history. However, `rebuild()` deliberately supports controls that are made anew, including ones inside a kept area whose content is rebuilt. Since it already finds the replacement and focuses it, the cursor belongs in the same step. Putting it into the `focus` helpers would mean changing their interface for something that only a rebuild needs.

I read the state before `build()` runs, next to `focusedKey` and under the same `!kept` condition. At that point the old field is still untouched in the tree. A kept control is the same object afterwards, so it needs no restoring. A control that is inside a kept area and survives the rebuild is also left alone, because the restore happens only in the branch that looks for a replacement.

The restore comes right after the lookup and before `setFocus`. That call uses `Qt::OtherFocusReason`, which does not make a line edit select all its text, so the restored selection stands. Restoring first also means that any handler that runs because of the focus change finds the field with the user's cursor already in place. I restore whether or not `setFocus` is then needed, since the replacement might already be the window's focus widget.

The positions only mean something in the same text. If the model has reformatted the value, for instance from "1234" to "12 34", position 3 no longer marks the same place, and a longer old text could even give a position past the end. I compare the texts and do nothing when they differ, so the field keeps whatever the build gave it. When they match, the user's cursor wins over one that the build set itself, which is a visible difference for a build that selects all the text of a new field. The lookup key includes the control's text according to its declaration, so a field with different text may often not be found at all, but I do not want to rely on that here.

Signals are the less obvious risk. If a screen connects `cursorPositionChanged` to `markNeedsBuild`, a restore that emits it would ask for another rebuild, which would restore again, and so on without end. From the user's point of view the cursor has not moved, so I hold the field's signals back with a `QSignalBlocker` during the restore. The cost is that a handler which highlights the current line from that signal is not run by the restore.

A test should use a view whose build creates a named line edit with fixed text, and check the cursor at 6 after `rebuild()`, then a backward selection with its cursor side. It should repeat the cursor case with a `QPlainTextEdit` and a `QTextEdit`. Two more cases pin the limits: a build that changes the text while the field is still found by name keeps its own cursor, and a `QSignalSpy` attached to the new field during the build records no cursor or selection signal from the restore.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +79,59 @@
     static inline Qt::FocusReason s_lastReason = Qt::OtherFocusReason;
 };
 
+// The user's cursor and selection in a text field, with the text they belong
+// to. The selection runs from the anchor to the position, where the cursor is.
+struct Caret
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Null when `field` is not a text field.
+std::optional<Caret> caretOf(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText())
+            anchor = position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return Caret{line->text(), anchor, position};
+    }
+    if (const auto *edit = qobject_cast<const QTextEdit *>(field))
+        return Caret{edit->toPlainText(), edit->textCursor().anchor(), edit->textCursor().position()};
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field))
+        return Caret{edit->toPlainText(), edit->textCursor().anchor(), edit->textCursor().position()};
+    return std::nullopt;
+}
+
+// Puts the cursor and selection into `field` when it holds the same text. For
+// the user nothing moved, so the field does not signal it: a view that rebuilds
+// on a cursor move would rebuild for ever.
+void restoreCaret(QWidget *field, const Caret &caret)
+{
+    const std::optional<Caret> fresh = caretOf(field);
+    if (!fresh || fresh->text != caret.text)
+        return;
+    const QSignalBlocker blocker(field);
+    const auto place = [&caret](auto *edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(caret.anchor);
+        cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (caret.anchor == caret.position)
+            line->setCursorPosition(caret.position);
+        else
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(field)) {
+        place(edit);
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(field)) {
+        place(edit);
+    }
+}
+
 } // namespace
 
 View::View(QWidget *parent)
@@ -125,14 +183,18 @@
     std::optional<FocusFreeze> freeze;
     // A control made anew by every build is found again in the new content by its name.
     QString focusedKey;
+    // A text field made anew takes over the cursor and selection as well.
+    std::optional<Caret> caret;
     if (focused) {
         freeze.emplace();
         // A kept control keeps itself; one inside a kept area (a scroll area
         // whose content is built anew) is named to be found again.
         const bool kept = std::any_of(m_kept.cbegin(), m_kept.cend(),
                                       [&focused](const QPointer<QWidget> &control) { return control == focused; });
-        if (!kept)
+        if (!kept) {
             focusedKey = focus::keyOf(focused, this);
+            caret = caretOf(focused);
+        }
     }
 
     QWidget *content = build();
@@ -156,8 +218,11 @@
 
     // Gone with the old content, or put aside hidden with it (a scroll area
     // keeps its old content a moment).
-    if (focused && (!isAncestorOf(focused) || !focused->isVisibleTo(this)))
+    if (focused && (!isAncestorOf(focused) || !focused->isVisibleTo(this))) {
         focused = focus::findByKey(this, focusedKey);
+        if (focused && caret)
+            restoreCaret(focused, *caret);
+    }
     if (focused && focused->window() == top && isAncestorOf(focused) && focused->isVisible() && focused->isEnabled()
         && top->focusWidget() != focused)
         focused->setFocus(Qt::OtherFocusReason);
